The 389 Directory Server test imports the messenger group once per data row, always into an empty user database and always with a working login. In practice an import is repeated over a database that already has users, and sometimes the server refuses the login or does not answer. Extend the test to cover both situations. A later import must give the same logins and states as a first one, including people that a nested setting brings in. After a refused login or a failed connection, the run must report an error and leave the stored users exactly as they were.

PeopleInAGroupThroughTheRun does one thing per data row. It builds a DirectoryImportRun on a database that CreateSqliteUserDatabase has just made, calls Execute with RootDn and RootPassword, and checks the result. The port is always port_, where ns-slapd listens. So the test only shows that a first import with good credentials works against a real 389 server.

That leaves two situations without a check. One is an import into a database that already holds users, which is how a directory import is normally used after its first day. The other is an import that the server refuses or that never reaches the server. In the second situation, an import that misread a failure as an empty group could do real damage to accounts that are already stored.

The program already promises the behaviour I want to pin down. The contract of DirectoryImportRun is that a failed connect or a refused bind ends the run before the database is opened, and that errors leave Execute as VelmoraError. The new checks therefore rest on a stated contract, and no production code has to change.

The setup is the first obstacle. Panes, messages, settings, timeout and the try block take up most of the existing test body, and three tests would need them. I move them into a small class in the anonymous namespace, MessengerImport, whose constructor takes the two nesting flags. Its Execute takes the port, login, password and database, because those are what the new cases vary or need. The group, the search base and the 20000 ms timeout stay fixed inside the class with the values they have today.

Execute returns the message of the caught VelmoraError, or an empty string on success. This keeps the present convention, where the exception goes into a string so that QVERIFY2 can print it. It also makes the failing case simple, because a non-empty string means that the run ended in an error. An exception of any other type still escapes and fails the test, which is right, since the contract names VelmoraError.

Member order matters in that class. DirectoryImportRun receives the two panes and the message recorder as constructor arguments, and probably keeps references to them, so run_ is declared last. The recorders are then constructed before it and destroyed after it. The checks still need KindInUse and SkippedMembers, so the class gives access to the run itself instead of wrapping each getter.

The alternative is a helper on the test class that does the QCOMPARE calls as well. I decide against it because a failing QCOMPARE returns only from the function it stands in. The calling test would then carry on after a failure unless it checked for one after each call. Keeping the comparisons in the test functions avoids that, and only the query for logins and states becomes a function, LoginStates.

For the repeated import I reuse the three existing rows instead of writing new ones. The new test first imports the group's own member values, so the database holds ann and bob as ACTIVE and lena as BLOCKED. It then imports with the settings of the row and expects the states of that row. The row for the group's own member values thus becomes a plain repeat, and the two nested rows become imports that must add one person to existing users.

Take the row "nested: the walk" as an example. Today it starts from an empty database and must end with "ann|ACTIVE", "bob|ACTIVE", "hank|ACTIVE" and "lena|BLOCKED". The new test starts from the three direct members and must end with exactly the same four strings. A duplicate login, a lost person or a changed state would show up in that comparison. The number of skipped members is compared again too: 1 for this row and 0 for the memberOf row.

I keep the order from the narrow setting to the wide one on purpose. Going the other way, hank would already be stored and then drop out of the answer, and what happens to him depends on the synchroniser's rule for missing people. That rule is probably to block them, but this test gives me no value for it, so I do not assert one. Adding hank needs no such assumption, because his expected state already stands in the rows.

The failure test has four rows. The directory manager binds with a wrong password, bob tries to bind although his entry holds no password, a login names an entry that does not exist, and a correct login goes to a port where nothing listens. The first three are refused binds of different kinds. I check only that there is an error and not its wording, because the server may choose its result code differently for each of them.

For the last row I take a port from FreeLoopbackPort, which binds a port and releases it at once. Since ns-slapd is holding port_, the result is a different port and the connection is refused locally, so the row should not wait for the timeout. Another process could take the port in between, but initTestCase already accepts the same small race when it picks port_.

In the failure test the order of steps decides whether it means anything. A failed run on an empty database could hardly show that users survive, so a good import comes first and its logins are checked. Then I take QuerySqliteDump, run the failing import and compare a second dump with the first. With RootDn and the wrong password, the second import must return a non-empty message and the two dumps must be equal. The whole dump is stricter than the login states, because it also catches a changed name, department or log row.

The three direct states are now needed in the first data row and in both new tests, so they become the constant OwnMemberStates, with the same three strings as the row has today. The existing test keeps its comparisons of the directory kind, the states, the skipped members and ann's attributes. The comment at the top speaks of a single test, so it has to describe all three, and the data function should say that its rows serve two of them.

@@ -2,10 +2,13 @@
  * Runs the directory import end to end against a private 389 Directory Server instance.
  * initTestCase builds the instance through a Python helper, starts ns-slapd on a free loopback
  * port, waits until it accepts connections and loads the Directory entries with ldapadd.
- * cleanupTestCase stops the server and removes the instance again. Each data row imports the
- * messenger group into a fresh SQLite user database with a different nesting setting, then checks
- * the logins with their states, the skipped members and one user's mapped attributes. instance_
- * and port_ are set in initTestCase and read by the test and the cleanup.
+ * cleanupTestCase stops the server and removes the instance again. PeopleInAGroupThroughTheRun
+ * imports the messenger group into a fresh SQLite user database, with a different nesting setting
+ * per data row, then checks the logins with their states, the skipped members and one user's
+ * mapped attributes. PeopleInAGroupAfterAnEarlierRun expects the same people in a database that
+ * an earlier import has filled. AFailedRunLeavesTheUsersAlone checks that a refused bind or a
+ * failed connect changes nothing in such a database. instance_ and port_ are set in initTestCase
+ * and read by the tests and the cleanup.
  */
 #include "DirectoryImportRun.h"
 #include "TestSupport.h"
@@ -23,6 +26,9 @@
 const QString Suffix = QStringLiteral("dc=example,dc=test");
 const QString RootDn = QStringLiteral("cn=Directory Manager");
 const QString RootPassword = QStringLiteral("Ds389-Test-Secret");
+const QString MessengerGroup = QStringLiteral("cn=messenger,ou=groups,dc=example,dc=test");
+// What an import of messenger's own member values leaves in the user database.
+const QStringList OwnMemberStates = {"ann|ACTIVE", "bob|ACTIVE", "lena|BLOCKED"};
 const QString NsSlapd = QStringLiteral("/usr/sbin/ns-slapd");
 // VELMORA_SOURCE_DIR is joined to the literal by string-literal concatenation, so it has to expand
 // to a string literal.
@@ -84,6 +90,49 @@
 member: cn=team,ou=groups,dc=example,dc=test
 )");
 
+// One import of the messenger group together with the outputs it writes to.
+class MessengerImport {
+public:
+    MessengerImport(bool nested, bool memberOf)
+    {
+        DirectorySettings settings;
+        settings.Group = MessengerGroup;
+        settings.Nested = nested;
+        settings.MemberOf = memberOf;
+        run_.SetDirectorySettings(settings);
+        run_.SetNetworkTimeout(20000);
+    }
+
+    // Returns the message of the VelmoraError that ended the run; empty when the run succeeded.
+    QString Execute(int port, const QString& login, const QString& password, const QString& database)
+    {
+        try {
+            // Host and port travel together as one argument; the bind DN, password, search base
+            // and database path follow.
+            run_.Execute({QStringLiteral("1.00"), QStringLiteral("127.0.0.1:%1").arg(port), login, password, Suffix,
+                          database});
+        } catch (const VelmoraError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    DirectoryImportRun& Run() { return run_; }
+
+private:
+    CapturingLogPane memo1_;
+    CapturingLogPane memo2_;
+    CapturingMessages messages_;
+    // Declared last, because it is constructed with the three outputs above.
+    DirectoryImportRun run_{memo1_, memo2_, messages_};
+};
+
+// Rows come back with their columns joined by '|', as the expected values show.
+QStringList LoginStates(const QString& database)
+{
+    return QuerySqliteRows(database, QStringLiteral("SELECT Login, account_state FROM users ORDER BY Login"));
+}
+
 }  // namespace
 
 // 389 Directory Server from Debian's package, created by the test (root
@@ -95,6 +144,10 @@
     void cleanupTestCase();
     void PeopleInAGroupThroughTheRun_data();
     void PeopleInAGroupThroughTheRun();
+    void PeopleInAGroupAfterAnEarlierRun_data();
+    void PeopleInAGroupAfterAnEarlierRun();
+    void AFailedRunLeavesTheUsersAlone_data();
+    void AFailedRunLeavesTheUsersAlone();
 
 private:
     // Holds the ns-slapd pid file for the whole test case.
@@ -145,6 +198,7 @@
 
 void TestDs389Directory::PeopleInAGroupThroughTheRun_data()
 {
+    // PeopleInAGroupAfterAnEarlierRun uses these rows too.
     QTest::addColumn<bool>("nested");
     QTest::addColumn<bool>("memberOf");
     QTest::addColumn<QStringList>("states");
@@ -154,7 +208,7 @@
     // lena is blocked through nsAccountLock; and the printer, a device entry, is the one skipped
     // member.
     QTest::newRow("the group's own member values")
-        << false << false << QStringList{"ann|ACTIVE", "bob|ACTIVE", "lena|BLOCKED"} << true;
+        << false << false << OwnMemberStates << true;
     QTest::newRow("nested: the walk") << true << false
                                       << QStringList{"ann|ACTIVE", "bob|ACTIVE", "hank|ACTIVE", "lena|BLOCKED"} << true;
     // Same people as the walk, but no skipped member is expected, unlike the two rows that read
@@ -174,36 +228,82 @@
     const QString database = dir.filePath(QStringLiteral("UsersDB.sqlite"));
     CreateSqliteUserDatabase(database);
 
-    CapturingLogPane memo1;
-    CapturingLogPane memo2;
-    CapturingMessages messages;
-    DirectoryImportRun run(memo1, memo2, messages);
-    DirectorySettings settings;
-    settings.Group = QStringLiteral("cn=messenger,ou=groups,dc=example,dc=test");
-    settings.Nested = nested;
-    settings.MemberOf = memberOf;
-    run.SetDirectorySettings(settings);
-    run.SetNetworkTimeout(20000);
-    QString error;
-    try {
-        // Host and port travel together as one argument; the bind DN, password, search base and
-        // database path follow.
-        run.Execute({QStringLiteral("1.00"), QStringLiteral("127.0.0.1:%1").arg(port_), RootDn, RootPassword, Suffix,
-                     database});
-    } catch (const VelmoraError& e) {
-        error = e.Message();
-    }
+    MessengerImport attempt(nested, memberOf);
+    const QString error = attempt.Execute(port_, RootDn, RootPassword, database);
     // The exception is caught into a string so that a failure shows its message.
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(run.KindInUse(), DirectoryKind::Ds389);
-    // Rows come back with their columns joined by '|', as the expected values show.
-    QCOMPARE(QuerySqliteRows(database, QStringLiteral("SELECT Login, account_state FROM users ORDER BY Login")),
-             states);
-    QCOMPARE(run.SkippedMembers().size(), printerSkipped ? 1 : 0);
+    QCOMPARE(attempt.Run().KindInUse(), DirectoryKind::Ds389);
+    QCOMPARE(LoginStates(database), states);
+    QCOMPARE(attempt.Run().SkippedMembers().size(), printerSkipped ? 1 : 0);
     // displayName and departmentNumber land in FullName and Department.
     QCOMPARE(QuerySqliteRows(database, QStringLiteral("SELECT FullName, Department FROM users WHERE Login = 'ann'")),
              QStringList{"Ann Lee|Sales"});
 }
 
+void TestDs389Directory::PeopleInAGroupAfterAnEarlierRun_data()
+{
+    PeopleInAGroupThroughTheRun_data();
+}
+
+void TestDs389Directory::PeopleInAGroupAfterAnEarlierRun()
+{
+    QFETCH(bool, nested);
+    QFETCH(bool, memberOf);
+    QFETCH(QStringList, states);
+    QFETCH(bool, printerSkipped);
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("UsersDB.sqlite"));
+    CreateSqliteUserDatabase(database);
+
+    // The earlier import does not expand team, so the nested rows have to add hank to its people.
+    MessengerImport earlier(false, false);
+    const QString earlierError = earlier.Execute(port_, RootDn, RootPassword, database);
+    QVERIFY2(earlierError.isEmpty(), qPrintable(earlierError));
+    QCOMPARE(LoginStates(database), OwnMemberStates);
+
+    MessengerImport later(nested, memberOf);
+    const QString laterError = later.Execute(port_, RootDn, RootPassword, database);
+    QVERIFY2(laterError.isEmpty(), qPrintable(laterError));
+    QCOMPARE(LoginStates(database), states);
+    QCOMPARE(later.Run().SkippedMembers().size(), printerSkipped ? 1 : 0);
+}
+
+void TestDs389Directory::AFailedRunLeavesTheUsersAlone_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("listening");
+
+    QTest::newRow("a wrong password") << RootDn << QStringLiteral("Ds389-Wrong-Secret") << true;
+    // bob's entry has no userPassword, so no password fits it.
+    QTest::newRow("a person without a password")
+        << QStringLiteral("uid=bob,ou=people,dc=example,dc=test") << RootPassword << true;
+    QTest::newRow("a login without an entry")
+        << QStringLiteral("uid=nobody,ou=people,dc=example,dc=test") << RootPassword << true;
+    QTest::newRow("a port where nothing listens") << RootDn << RootPassword << false;
+}
+
+void TestDs389Directory::AFailedRunLeavesTheUsersAlone()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, password);
+    QFETCH(bool, listening);
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("UsersDB.sqlite"));
+    CreateSqliteUserDatabase(database);
+
+    // A good import comes first, so that there are users the failed run could harm.
+    MessengerImport good(false, false);
+    const QString error = good.Execute(port_, RootDn, RootPassword, database);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(LoginStates(database), OwnMemberStates);
+    const QStringList before = QuerySqliteDump(database);
+
+    MessengerImport failing(false, false);
+    const int port = listening ? port_ : FreeLoopbackPort();
+    QVERIFY2(!failing.Execute(port, login, password, database).isEmpty(), "the run reported no error");
+    QCOMPARE(QuerySqliteDump(database), before);
+}
+
 QTEST_GUILESS_MAIN(TestDs389Directory)
 #include "TestDs389Directory.moc"
